approximate_fraction gives up too early when the next continued-fraction convergent has a denominator above the caller's limit. It then only reconsiders the last convergent, even if another fraction of the same expansion fits the limit and lies within tolerance. For example, 0.00009999 with a limit of 10000 gives no fraction, although 1/10000 is only 1e-8 away. In that situation, please return the closest fitting fraction that lies between the two convergents, under the existing tolerance. format_fraction will then show a fraction for some values that get none today. Values that already get a fraction must keep it.

The loop in approximate_fraction builds the convergents h/k of c, the absolute value of x, and stops as soon as k exceeds max_denominator. The block after the loop then looks at h_prev/k_prev once more and returns nullopt if it is not close enough. That is the whole fallback, so the part of the denominator range between k_prev and max_denominator is never searched.

The fallback is also weaker than it looks. The comment at the top says that the walk takes the first convergent within kTolerance, so an accepted convergent that is close enough should already have ended the loop with an answer. Checking h_prev/k_prev again with the same close_enough call can therefore probably never succeed. The block reads like a second chance but in practice amounts to returning nullopt.

A continued fraction does offer a real second chance. If the next convergent is a*h_prev + h_prev2 over a*k_prev + k_prev2, then replacing a with a smaller t from 1 up to a - 1 gives the intermediate fractions. They come steadily closer to c as t grows, so the largest t that respects the limit is the closest candidate. That t is (max_denominator - k_prev2) / k_prev in integer division, which needs no search loop.

Take x = 0.00009999 with a limit of 10000. The first quotient is 0 and gives 0/1, which is about 1e-4 away. The next remainder is about 10001.0001, so a is 10001 and k becomes 10001, which is over the limit. Today the function falls back to 0/1, rejects it and returns nullopt. With the new code t is 10000, the candidate is 1/10000, the distance is 1e-8, and format_fraction returns "1/10000". A caller such as the multivariable Taylor code, which passes 10000 and otherwise uses four fixed digits, shows that instead of 0.0001.

Pi with the same limit shows that the tolerance still decides. The last accepted convergent is 355/113, with 333/106 before it, and 355/113 misses pi by about 2.7e-7. The largest t is 87, which gives 31218/9937, and that is about 6.2e-7 away. Neither fraction is within 1e-7, so the answer is nullopt both before and after the change. Loosening the tolerance would turn pi into a fraction, but it would also change which convergent is accepted for other values, so I leave it alone.

I could instead pick the smallest t that satisfies the tolerance, in the spirit of taking the first acceptable convergent. For 0.00009999 that would produce 1/9992, which is a worse approximation and a stranger thing to show than 1/10000. Once the walk has run into the limit, the closest fitting fraction is the more useful answer. The usual rule that t must be at least about half of a is not needed either: the last convergent has already failed the tolerance, so a candidate that passes it is necessarily closer to c.

The arithmetic has two edge cases. If max_denominator is below 1, the very first k, which is 1, is rejected while k_prev is still 0, so the helper has to return before it divides by k_prev. If k_prev + k_prev2 already exceeds the limit, t is 0 and the candidate would just be the convergent before the last one. Requiring t to be at least 1 excludes that. Because k went past the limit, t is also always smaller than a, so the candidate really lies between the two convergents.

The candidate uses the same recurrence as the loop, so I move that expression into a small helper, next_term, and call it in both places. This keeps the saturating arithmetic identical for convergents and intermediate fractions. The fallback is called where the loop rejects k, because only there is the next quotient known to be too large. After the loop, a plain check for a missing answer is enough, and the sign is still restored afterwards, so -0.00009999 becomes -1/10000.

Values that already get a fraction keep it, since the new path runs only when a convergent is rejected before any answer is set. Small limits are unaffected as well: a fraction p/q closer to c than 1/(2q²) is always a convergent, and with denominators up to 1000 that bound is at least 5e-7, well above the tolerance. The Taylor derivative values, which use a limit of 1000, therefore stay as they are. The header describes the nullopt case in terms of convergents only, so its wording should later mention intermediate fractions too.

A test should pin 0.00009999 with limit 10000 to "1/10000" and its negative to "-1/10000". Pi with limit 10000 should stay nullopt, which guards the tolerance on the new path. A limit of 0 should also give nullopt, because that covers the division guard. Finally, 0.6 with limit 1 should give nullopt: the last two convergents there are 1/1 and 0/1, so t is 0 and no intermediate fraction fits.

@@ -1,6 +1,8 @@
 /*
  * Finds a fraction close to a double by walking the continued-fraction convergents of its absolute
- * value and taking the first one within kTolerance, then restoring the sign. The saturating
+ * value and taking the first one within kTolerance. When the next convergent would pass the
+ * denominator limit, the closest intermediate fraction that still fits is tried against the same
+ * tolerance. The sign is restored at the end. The saturating
  * helpers keep the convergent recurrences from wrapping, and fraction_text and format_fraction
  * render the result as "h" or "h/k".
  */
@@ -41,13 +43,39 @@
   return std::fabs(c - static_cast<double>(h) / static_cast<double>(k)) <= kTolerance;
 }
 
+// One step of the convergent recurrence, the same for numerators and denominators:
+// h(n) = a*h(n-1) + h(n-2).
+std::int64_t next_term(std::int64_t a, std::int64_t prev, std::int64_t prev2) {
+  return saturating_add(saturating_mul(a, prev), prev2);
+}
+
+// For use when the convergent after `last` has a denominator above max_denominator. Replacing its
+// partial quotient a by a smaller t >= 1 gives the intermediate fractions, which approach c as t
+// grows, so the largest t that fits the limit gives the closest one.
+//
+// Example 0.00009999 with limit 10000: the convergents are 0/1 and then 1/10001, which is too
+// large; t = 10000 gives 1/10000, which is within tolerance.
+std::optional<Fraction> closest_intermediate(double c, const Fraction& last,
+                                             const Fraction& before_last,
+                                             std::int64_t max_denominator) {
+  // No convergent was accepted, so there is nothing to build on.
+  if (last.denominator < 1) return std::nullopt;
+  const std::int64_t t = (max_denominator - before_last.denominator) / last.denominator;
+  // t = 0 would only repeat before_last, which may be the starting value 1/0.
+  if (t < 1) return std::nullopt;
+  const std::int64_t h = next_term(t, last.numerator, before_last.numerator);
+  const std::int64_t k = next_term(t, last.denominator, before_last.denominator);
+  if (!close_enough(c, h, k)) return std::nullopt;
+  return Fraction{h, k};
+}
+
 }  // namespace
 
 std::optional<Fraction> approximate_fraction(double x, std::int64_t max_denominator) {
   if (!std::isfinite(x) || std::fabs(x) > 1e9) return std::nullopt;
   const double c = std::fabs(x);
 
-  // Convergent recurrences: h(n) = a*h(n-1) + h(n-2), likewise k.
+  // The last two convergents h/k, starting from the conventional values 1/0 and 0/1.
   std::int64_t h_prev = 1, h_prev2 = 0;
   std::int64_t k_prev = 0, k_prev2 = 1;
   double remainder = c;
@@ -58,9 +86,14 @@
   for (int i = 0; i < kMaxPartialQuotients; ++i) {
     const double floor_value = std::floor(remainder);
     const std::int64_t a = saturating_to_int64(floor_value);
-    const std::int64_t h = saturating_add(saturating_mul(a, h_prev), h_prev2);
-    const std::int64_t k = saturating_add(saturating_mul(a, k_prev), k_prev2);
-    if (k > max_denominator || k < 1) break;  // fall back to the previous convergent
+    const std::int64_t h = next_term(a, h_prev, h_prev2);
+    const std::int64_t k = next_term(a, k_prev, k_prev2);
+    if (k > max_denominator || k < 1) {
+      // This convergent is out of reach, but a fraction on the way to it may still fit.
+      answer = closest_intermediate(c, Fraction{h_prev, k_prev}, Fraction{h_prev2, k_prev2},
+                                    max_denominator);
+      break;
+    }
     h_prev2 = h_prev;
     h_prev = h;
     k_prev2 = k_prev;
@@ -76,14 +109,8 @@
     remainder = 1.0 / fractional;
   }
 
-  if (!answer) {
-    // Without an answer from the loop, the last accepted convergent is still used if it lies
-    // within tolerance. If no convergent was accepted, k_prev is still 0 and nothing is returned.
-    if (k_prev < 1 || k_prev > max_denominator || !close_enough(c, h_prev, k_prev)) {
-      return std::nullopt;
-    }
-    answer = Fraction{h_prev, k_prev};
-  }
+  // The loop has already compared every accepted convergent with c, so none is left to try here.
+  if (!answer) return std::nullopt;
   if (x < 0) answer->numerator = -answer->numerator;
   return answer;
 }
